Under the ESPANOL collation, texts holding bytes that are not valid UTF-8 can compare as equal although those bytes differ. Two names stored in a single-byte encoding, one with ñ and one with ú in the same place, count as the same value, so a query using the collation for equality, DISTINCT or GROUP BY merges different people. When two texts match in everything except their invalid bytes, they should compare as different, with a stable and consistent order. Valid text must keep today's results, and letter case must still be ignored around invalid bytes.

Comparar has two routes. CompararSencillo answers when both texts consist of blanks, digits and unaccented letters. Any other byte makes it return an empty optional, and ucol_strcollUTF8 decides instead. The result of that call is mapped directly to -1, 1 or 0, so whatever ICU calls equal, SQLite also takes as equal.

That is right for well-formed text, but ICU does not reject malformed UTF-8. It treats each ill-formed sequence as U+FFFD, whatever bytes the sequence holds. It reports no failure either, so looking at estado would not reveal the case. SQLite does not guarantee that a TEXT value is valid UTF-8, so a value written by a tool using a single-byte encoding can probably reach this callback unchanged. The information that separates two such names is lost inside the collator, and the final return has no means of recovering it.

Take "Mu\xF1oz" and "Mu\xFAoz", which are Muñoz and Muúoz in Latin-1. Byte 0xF1 opens a four-byte sequence that the following "o" breaks, and 0xFA can never start a sequence. ICU therefore sees one U+FFFD in each text, between the same letters, and Comparar returns 0 today. With the new rule the collator still says equal, then the ill-formed bytes are compared. Since 0xF1 is less than 0xFA, the result is -1, and it is 1 with the arguments swapped. By contrast, "MU\xF1OZ" and "mu\xF1oz" give 0 before and after, because their ill-formed bytes are the same and only letter case differs.

The simplest tie-break would be memcmp over both texts whenever ICU reports equality, but that would separate "Peña" from "peña" and so break case folding. Limiting memcmp to malformed texts would still separate the "MU\xF1OZ" pair above. I want only the bytes outside valid UTF-8 to count, so the second step has to walk each text, skip the well-formed characters and yield the remaining bytes in order. U8_NEXT already does the decoding: it advances past one character or one ill-formed sequence and yields a negative value for the latter. It belongs to ICU, which the code already uses, so I need no decoder of my own.

I also consider reading malformed text as Latin-1, which would put such names in their proper Spanish place. That means guessing an encoding the database does not record, and it would move rows that ICU already places somewhere definite. Raising an error is no better: a collation callback has no way to report one to SQLite, and an exception should not cross the engine's C code. A tie-break changes only results that are 0 today, and leaves every -1 or 1 from the collator as it is.

SQLite needs the comparison to be transitive, and this one is. Each text effectively has a two-part key, its ICU order first and its ill-formed bytes second, and both parts depend on that text alone. When one byte sequence is a prefix of the other, the end marker -1 is below any byte value, so the shorter sequence comes first. Two well-formed texts both yield -1 at once and stay equal. A well-formed text that contains a real U+FFFD sorts just before a malformed one that ICU ranks equal to it.

The extra walk runs only when the collator finds equality, and it allocates nothing, so ordinary sorting pays little for it. The simple route needs no change, because every byte from 0x80 up has weight 0 there and goes to ICU. The collation is named in queries and never in table definitions, so there should be no stored index built on the old answers. I also extend the comment on the collator's strength, since strength alone no longer describes what counts as equal.

A test should pin the Latin-1 pair as different in both directions, and the "MU\xF1OZ" pair as equal. It should also check that "Peña" and "peña" in valid UTF-8 stay equal. A sequence cut off at the end of the text deserves a case as well: "A\xC3" against "A\xC4" gives 0 today and should give -1, without reading beyond the length SQLite passes.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 #include <unicode/ucol.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -41,14 +42,52 @@
     return orden ? *orden : largoA == largoB ? 0 : largoA < largoB ? -1 : 1;
 }
 
+// The bytes of a text that are not valid UTF-8, one at a time and in order. The collation takes
+// each ill-formed sequence as U+FFFD, whatever its bytes.
+class BytesSueltos {
+public:
+    BytesSueltos(const unsigned char* texto, int largo) : texto_(texto), largo_(largo) {}
+
+    // The next of those bytes, or -1 once none is left.
+    int Siguiente() {
+        while (pos_ == fin_) {
+            if (fin_ == largo_) return -1;
+            UChar32 c;
+            U8_NEXT(texto_, fin_, largo_, c);
+            if (c >= 0) pos_ = fin_;  // well formed: nothing to hand out
+        }
+        return texto_[pos_++];
+    }
+
+private:
+    const unsigned char* texto_;
+    int largo_;
+    int pos_ = 0;  // next byte of the ill-formed sequence in hand
+    int fin_ = 0;  // just past that sequence
+};
+
+// The order of two texts that the collation finds equal: that of their ill-formed bytes alone,
+// so that valid texts stay equal and letter case is still ignored.
+int CompararSueltos(const unsigned char* a, int largoA, const unsigned char* b, int largoB) {
+    BytesSueltos sueltosA(a, largoA);
+    BytesSueltos sueltosB(b, largoB);
+    for (;;) {
+        const int x = sueltosA.Siguiente();
+        const int y = sueltosB.Siguiente();
+        if (x != y) return x < y ? -1 : 1;
+        if (x < 0) return 0;
+    }
+}
+
 int Comparar(void* cotejador, int largoA, const void* a, int largoB, const void* b) {
-    if (auto r = CompararSencillo(static_cast<const unsigned char*>(a), largoA, static_cast<const unsigned char*>(b),
-                                  largoB))
-        return *r;
+    const auto* textoA = static_cast<const unsigned char*>(a);
+    const auto* textoB = static_cast<const unsigned char*>(b);
+    if (auto r = CompararSencillo(textoA, largoA, textoB, largoB)) return *r;
     UErrorCode estado = U_ZERO_ERROR;
     const UCollationResult r = ucol_strcollUTF8(static_cast<UCollator*>(cotejador), static_cast<const char*>(a),
                                                 largoA, static_cast<const char*>(b), largoB, &estado);
-    return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+    if (r == UCOL_EQUAL) return CompararSueltos(textoA, largoA, textoB, largoB);
+    return r == UCOL_LESS ? -1 : 1;
 }
 
 void Liberar(void* cotejador) { ucol_close(static_cast<UCollator*>(cotejador)); }
@@ -59,7 +98,8 @@
     UErrorCode estado = U_ZERO_ERROR;
     UCollator* cotejador = ucol_open("es", &estado);
     if (U_FAILURE(estado)) throw vb::Error(vb::errBaseDatos, "Brunsel", u_errorName(estado));
-    // Secondary strength: accents count, letter case does not.
+    // Secondary strength: accents count, letter case does not. Texts it finds equal may still
+    // differ in bytes that are not UTF-8, which Comparar then tells apart.
     ucol_setStrength(cotejador, UCOL_SECONDARY);
     const int rc = sqlite3_create_collation_v2(db, kCotejo, SQLITE_UTF8, cotejador, Comparar, Liberar);
     if (rc == SQLITE_OK) return;
